The tests show a house ad on the overlay only as a rewarded video, and that test never checks that the request is still waiting while the video plays. An interstitial is completed only from hand-fed event texts, so a broken close delay or a close that never reaches the caller would go unnoticed. Please cover the interstitial from load to close, including the refusal of an early close. Also cover a rewarded video paused in the background, the two request kinds waiting independently, and a refused show leaving the screen empty. Keep the existing checks.

The one test that puts an ad on the overlay handles a rewarded video. It waits for OnRewardVideoInitEvent, calls ShowRewardVideoAds, finds the object named "AdOverlay" and requires the kind to be Rewarded. For interstitials there are only rows in the event-text table, where strings such as "fullads_close" are passed straight to LogEvent. Those rows prove that the helper understands the texts. They do not prove that showing an interstitial ever produces them.

That matters because the two kinds follow different rules on the overlay. A rewarded video may be closed at any time and completes at its end. An interstitial has no end of its own. AdOverlay declares kInterstitialCloseDelay as 5 seconds, RequestClose returns false while closing is not allowed, and the request is completed by the close. If that delay were lost, or if the close were not reported back, none of the present checks on the overlay would fail.

The first obstacle is the loading wait. House ads load on the network thread, so the video test counts init events and runs up to 5000 rounds of one frame and a 500 microsecond sleep. Two more tests need the same wait, and copying the loop would leave three places to keep in step. I move it into the fixture as LoadHouseAds, which takes the init event of the wanted kind and returns how often that event fired.

I return the count instead of a bool so that the video test keeps its strictness. Today it asserts that ready equals 1, and the callers of LoadHouseAds assert the same value. A bool meaning "at least one" would accept an init event that fired twice within the same frame, which is looser than what the test demands now.

Moving the loop creates a lifetime question. In the video test, ready is a local of the test body and the handler captures it by reference, so it lives as long as the ad is in use. In the fixture function it dies on return, while the plug-in may load another ad later and raise the event again. AdCallback hands out an id from Add and accepts it in Remove, so LoadHouseAds removes its handler before returning. I include the AdCallback header directly, because the fixture now names that type.

The second shared piece is finding the overlay. The function Overlay returns the component, or null when no such object exists. The video test currently checks the object for null and then uses the result of GetComponent unchecked. With Overlay, the one null check covers both the object and the component. The same function also lets a test state that nothing is on screen.

For the interstitial I step through the delay using the constant from AdOverlay, so the test does not carry its own copy of the 5. One frame after the show, CloseActive and RequestClose must both be false. I then run the delay minus one second, which is 4 seconds, and ask again. About 4 seconds have passed on the overlay's clock, so the answer must still be false, the same overlay must still be on screen and results must still be empty.

Another 1.2 seconds bring the total to a little over 5.2. Now CloseActive must be true and Remaining must be 0, but results must still be empty, because reaching the delay only permits the close. Then RequestClose returns true, and two frames later results is {true} and Overlay returns null, since the overlay destroys itself once closed. I stay a clear margin away from exactly 5 seconds, because frames on the simulated clock last a sixtieth of a second and an exact boundary would test rounding.

The interstitial test also leaves a video completion waiting in the helper. It must still be empty after the interstitial closes. The table gets the same idea in its simplest form. For the texts "videoads_end" and "fullads_close", the expected results are {true} for both kinds with no error line. For "fullads_error: the ad timed out" followed by "videoads_end", the interstitial gets {false}, the video gets {true}, and one error line is logged.

One further row mirrors a case that exists only for videos. The table has "videoads_error no fill" followed by "videoads_close", which must stay {false}. The interstitial row with an error stops after the error, so a close that completed the request a second time would pass today. With "fullads_close" added after the error, a second completion would give {false, true} and fail the comparison with {false}.

The rewarded video has a state of its own that the present test skips, which is the application going to the background. AdOverlay says that the video and its sound wait while it is paused. I let the video play for one second, note Remaining, pause it, and run 20 seconds. That is longer than the 15.2 seconds the existing test allows for a whole video, so an overlay that ignored the pause would have ended and completed the request. Remaining must be unchanged, Ended false and results empty. After resuming, 15.2 seconds are enough to finish, and results becomes {true}.

I call SetPaused on the overlay instead of pausing the whole application. An application pause would also reach the helper and its provider, and their behaviour there is a separate question. I also leave out the result of closing a video before its end. The overlay describes that as forfeiting the reward, while the helper describes a closed ad as completing with true, so which result a caller should get deserves its own decision before a test fixes it.

Two smaller checks complete the picture. The existing video test now states that closing is already possible one frame after the show and that results is empty at that moment, which makes its later {true} clearly the product of the video's end. The test for a show before activation gains the check that no overlay exists. Until now it only looks at the false completion and the log line, so an ad that appeared in spite of the refusal would go unnoticed.

What still has to be checked is that the local content folder offers an interstitial as well as a video. It probably does, since the plug-in announces both kinds through their own init texts. If it did not, LoadHouseAds would return 0 after its 5000 rounds and the ASSERT_EQ would stop the interstitial test right there. The production code needs no change, because the tests use only calls that the helper, the overlay and the callback type already offer.

@@ -1,5 +1,6 @@
 // Cross promotion over the desktop house-ads plug-in: the activation text and when it is
-// sent, the plug-in's event texts turned into completions, and a house ad shown and closed.
+// sent, the plug-in's event texts turned into completions, and house ads shown on the overlay:
+// the interstitial with its close delay, the rewarded video to its end and through a pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ads/AdCallback.h"
 #include "ads/CrossPromotion/IPManager.h"
 #include "ads/CrossPromotion/InHouseCrossPromotionHelper.h"
 #include "engine/core/Log.h"
@@ -56,6 +58,28 @@
     for (const std::string& line : log) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Initializes the helper and runs frames until `initEvent` reports an ad of its kind ready.
+  // Returns how often it did: 0 when no ad came in time.
+  [[nodiscard]] int LoadHouseAds(Orbrook::Utils::AdCallback& initEvent) {
+    int ready = 0;
+    const int handler = initEvent.Add([&ready] { ++ready; });
+    helper->Initialize();
+    // The house ads load on the network thread.
+    for (int i = 0; i < 5000 && ready == 0; ++i) {
+      // Simulated frames pass almost no real time, so each round also sleeps 500 microseconds for
+      // the loading thread. 5000 rounds allow at least 2.5 s before the test gives up.
+      app.RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    // The event may be raised again for a later ad, when `ready` is gone.
+    initEvent.Remove(handler);
+    return ready;
+  }
+  // The ad on screen; null when there is none.
+  [[nodiscard]] platform::ads::AdOverlay* Overlay() {
+    engine::GameObject* shown = app.World().Find("AdOverlay");
+    return shown ? shown->GetComponent<platform::ads::AdOverlay>() : nullptr;
+  }
   [[nodiscard]] InHouseCrossPromotionHelper::Completion Record(std::vector<bool>& results) {
     // Keeps a reference to `results`, so the vector must live until the request has completed or
     // been replaced.
@@ -139,6 +163,10 @@
       {{"fullads_close", "fullads_end"}, {true}, {}, 0},
       {{"fullads_error: the ad timed out"}, {false}, {}, 1},
       {{"videoads_error no fill", "videoads_close"}, {}, {false}, 1},
+      {{"fullads_error: the ad timed out", "fullads_close"}, {false}, {}, 1},
+      // Requests of the two kinds wait side by side, each for the texts of its own kind.
+      {{"videoads_end", "fullads_close"}, {true}, {true}, 0},
+      {{"fullads_error: the ad timed out", "videoads_end"}, {false}, {true}, 1},
       {{"Cpro_loaded", "fullads_show", "fullads_click", "videoads_show", "bannerads_close", "Cpro_error"}, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -173,27 +201,76 @@
   app.RunFrames(1);
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(LogCount("ad request failed to load: fullads_error"), 1);
+  EXPECT_EQ(Overlay(), nullptr) << "a refused show puts nothing on screen";
+}
+
+TEST_F(CrossPromotionTest, AnInterstitialRefusesToCloseUntilItsDelayIsOverAndCompletesWhenClosed) {
+  ASSERT_EQ(LoadHouseAds(helper->OnIntertitialInitEvent), 1);
+  std::vector<bool> results;
+  std::vector<bool> video;
+  // A video request left waiting, which the interstitial must not answer.
+  helper->OnRewardVideoClosedEvent = Record(video);
+  helper->ShowIntertitialAds(Record(results));
+  app.RunFrames(1);
+  auto* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(overlay->GetKind(), platform::ads::AdOverlay::Kind::Interstitial);
+  EXPECT_FALSE(overlay->CloseActive());
+  EXPECT_FALSE(overlay->RequestClose());
+
+  // One second short of the delay the answer is still no, and the refusals changed nothing.
+  app.RunSeconds(platform::ads::AdOverlay::kInterstitialCloseDelay - 1);
+  EXPECT_GT(overlay->Remaining(), 0.0);
+  EXPECT_FALSE(overlay->RequestClose());
+  app.RunFrames(2);
+  ASSERT_EQ(Overlay(), overlay);
+  EXPECT_TRUE(results.empty());
+
+  app.RunSeconds(1.2);
+  EXPECT_TRUE(overlay->CloseActive());
+  EXPECT_EQ(overlay->Remaining(), 0.0);
+  EXPECT_TRUE(results.empty()) << "the delay only allows the close";
+  EXPECT_TRUE(overlay->RequestClose());
+  app.RunFrames(2);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_TRUE(video.empty());
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(CrossPromotionTest, ARewardedVideoWaitsWhilePausedAndStillCompletesAtItsEnd) {
+  ASSERT_EQ(LoadHouseAds(helper->OnRewardVideoInitEvent), 1);
+  std::vector<bool> results;
+  helper->ShowRewardVideoAds(Record(results));
+  app.RunFrames(1);
+  auto* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  app.RunSeconds(1);
+  const double remaining = overlay->Remaining();
+  ASSERT_GT(remaining, 0.0);
+
+  // Longer than the whole video, so one that played on would have ended.
+  overlay->SetPaused(true);
+  app.RunSeconds(20);
+  EXPECT_DOUBLE_EQ(overlay->Remaining(), remaining);
+  EXPECT_FALSE(overlay->Ended());
+  EXPECT_TRUE(results.empty());
+
+  overlay->SetPaused(false);
+  app.RunSeconds(15.2);
+  EXPECT_TRUE(overlay->Ended());
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(CrossPromotionTest, AHouseAdShowsThroughTheOverlayAndCompletesWhenClosed) {
-  int ready = 0;
-  helper->OnRewardVideoInitEvent.Add([&ready] { ++ready; });
-  helper->Initialize();
-  // The house ads load on the network thread.
-  for (int i = 0; i < 5000 && ready == 0; ++i) {
-    // Simulated frames pass almost no real time, so each round also sleeps 500 microseconds for
-    // the loading thread. 5000 rounds allow at least 2.5 s before the test gives up.
-    app.RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  ASSERT_EQ(ready, 1);
+  ASSERT_EQ(LoadHouseAds(helper->OnRewardVideoInitEvent), 1);
   std::vector<bool> results;
   helper->ShowRewardVideoAds(Record(results));
   app.RunFrames(1);
-  engine::GameObject* shown = app.World().Find("AdOverlay");
-  ASSERT_NE(shown, nullptr);
-  auto* overlay = shown->GetComponent<platform::ads::AdOverlay>();
+  auto* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
   ASSERT_EQ(overlay->GetKind(), platform::ads::AdOverlay::Kind::Rewarded);
+  EXPECT_TRUE(overlay->CloseActive()) << "a video may be closed at any time";
+  EXPECT_TRUE(results.empty()) << "showing the video completes nothing yet";
   // Long enough for the video to reach its end while the overlay is still open, so the completion
   // seen next cannot come from a close.
   app.RunSeconds(15.2);
